When the agent starts again and takes up a session that its last end left under way, it drops the records of points that the chain no longer holds, but then decides as if they were still there. A session whose own point has just been dropped still ends with a warning that its point is complete, so nobody learns that the backup is gone. Such a session should end as interrupted, and its log should say that the point is gone. A point recovered into a chain with no other points left should count as a full one that takes up the whole store.

Adopt reconciles two views of a chain: the point records in m_store and the snapshots that the engine reports. The loop over known removes the record of every point without a snapshot. That part is right, because a forget that was cut short can leave such records behind. The trouble is that the loop changes only the database. The local values that carry the decision, known and isKept, keep what they held before the loop ran.

The worst consequence concerns isKept. It says whether the session's own point has a record, and it is read before the engine is asked for its snapshots. If the engine then turns out not to have that point, the loop calls RemovePoint for it, yet isKept stays true. The condition adopted || isKept therefore holds, and the session ends with JobSessionTaskStatus::Warning and the text "The agent ended before the session did; its point is complete". The same function deleted the record of that point a moment earlier.

Take a session with point P in a chain where P and an older point A have records, while the engine reports only the snapshot of A. Under the present lines P is not found, its record is removed, isKept is still true, and the log calls P complete. Under the new lines the removal of P sets isKept to false and isLost to true. The log gets the line "Its point was written down, but the chain doesn't hold it any more", the condition is false, and the session is cancelled as interrupted.

Ending as interrupted matters beyond the wording. SJob has a CatchUp member for the promise of a run that the agent's own end interrupted, and only an interrupted ending should lead there. A scheduled session that lost its point is exactly such a run: there is no backup to show for it. With the warning ending, the schedule probably just waits for its next regular moment.

The second consequence concerns a point that has a snapshot but no record, which Adopt rebuilds. Its Type is Full only if known is empty, and known still contains the points that the loop has just dropped. A snapshot that is alone in its chain is therefore recorded as an Increment, although no other point is left in that chain. Removing the dropped points from known makes the existing rule give the right answer.

The stored size suffers from the same stale list. Suppose the chain has one recorded point with StoredBytes of 500 MB, its snapshot is gone, and StoreSize now gives 180 MB with the unrecorded snapshot inside. The present lines sum before to 500 MB, find that 180 is not larger, and record a StoredBytes of 0 together with the type Increment. The new lines see that nothing is left in known, subtract nothing, and record 180 MB together with the type Full.

I do not want to subtract only the surviving points in the mixed case, although that looks tidy at first. IEngine says that Forget frees what only the forgotten snapshots needed, so data shared with a surviving point stays in the store. Say the records claim 300 MB for a dropped point and 50 MB for a surviving one, and the store takes up 480 MB. Subtracting only 50 would charge 430 MB to the new point, most of which may be older shared data. The present result, 480 minus 350, which is 130 MB, is the better estimate.

So the sum over all recorded points of the chain has to survive the loop. I collect it in storedBefore while the records are read from the store, before any of them is dropped. It is ignored only when no other point remains, because then there is nobody else to whom the store's bytes could belong. A chain without any recorded point behaves as before, since its sum is 0 in any case.

A simpler repair would be to ask m_store.FindPoint again after the loop. That would correct isKept, but it would leave Type and the size wrong, and it would read back something that the loop already knows. It would also be skipped if a later RemovePoint threw, because control goes straight to the handler. Setting isKept right after each successful removal keeps it true to the database even when the loop is cut short.

For the loop itself I considered std::erase_if, but its predicate would have to write to the database and could throw in the middle of the algorithm. An explicit iterator loop is plainer: a point with a snapshot is stepped over, and any other is first removed from the store and then erased from known. The m_changes lock is still taken separately for each removal. It has a small scope of its own, so that it covers the database call and nothing else.

Both the loop and the later lookup compare PlainText of a point's id with the Point text of a snapshot, so one small helper, SnapshotOf, now serves both and returns a pointer or null. The pointer refers into the local snapshots vector, which is not changed while the pointer is in use. Building the record moves to PointFrom, which gets the engine, the store and the facts that it needs as arguments. Both can live in the unnamed namespace, so no declaration elsewhere has to change.

The other paths keep their results. If every recorded point has its snapshot, nothing is erased, and the decision rests on the same values as today. If the engine can't be asked because an exception comes first, isKept keeps what the store said, and the session is still treated as having its point. I think that is right, since not being able to look is no proof of a loss. A stop during PointFrom still reaches the CEngineStopped handler, because the stop token is passed on to List.

The comment above Adopt promises a warning ending for any point that is already stored. That stops being true, so it now excludes a point that was found gone. The new log line comes just before the decision, which puts it ahead of the closing line of the session. I give it the type Warning, because the loss is a finding about the chain, separate from the interruption itself.

Tests should pin down four cases with a fake engine. A session whose recorded point has no snapshot ends as Canceled and interrupted, logs the loss, and leaves no record of the point. A session whose recorded point does have its snapshot still ends with Warning. An unrecorded snapshot alone in its chain, beside a record without a snapshot, becomes a Full point with the store's whole size. The 480 MB example with one surviving point still gives an Increment of 130 MB, which guards against a later simplification of the sum.

@@ -27,6 +27,41 @@
     constexpr unsigned long Most = 1000UL * 60 * 60 * 24 * 365;
     const auto& retries = job.Config.RetriesInfo;
     return milliseconds(static_cast<long>(std::min(retries ? retries->TimeoutMs : 0, Most)));
+}
+
+// The snapshot that holds the point, or null.
+const SSnapshot* SnapshotOf(const Guid& point, const std::vector<SSnapshot>& snapshots) {
+    const std::string text = PlainText(point);
+    const auto found = std::find_if(snapshots.begin(), snapshots.end(),
+                                    [&](const SSnapshot& each) { return each.Point == text; });
+    return found == snapshots.end() ? nullptr : &*found;
+}
+
+// Rebuilds the record of a session's point from its snapshot. isOnly says that the chain holds no
+// other point. storedBefore is what the store's size has to be lessened by to give the point's own
+// share.
+SPoint PointFrom(IEngine& engine, const SEngineStore& store, const SSnapshot& snapshot,
+                 const SSession& session, bool isOnly, std::uint64_t storedBefore,
+                 const std::stop_token& stop) {
+    SPoint point;
+    point.Id = session.Info.PointId;
+    point.Job = session.Info.JobUid;
+    point.Chain = session.Chain;
+    point.Session = session.Info.Uid;
+    point.Created = std::chrono::floor<milliseconds>(snapshot.Time);
+    point.Type = isOnly ? RestorePointType::Full : RestorePointType::Increment;
+    point.EngineId = snapshot.Id;
+    engine.List(
+        {store, snapshot.Id},
+        [&](const SEntry& entry) {
+            // Only files add to the source size.
+            if (entry.Type == EEntryType::File) point.SourceBytes += entry.Size;
+        },
+        stop);
+    const auto size = engine.StoreSize(store).value_or(0);
+    // 0 when the store is not larger than before. For example, 500 MB minus 350 MB gives 150 MB.
+    point.StoredBytes = size > storedBefore ? size - storedBefore : 0;
+    return point;
 }
 
 // Sessions started by a caller name the user. Scheduled ones add the lateness text when a promise
@@ -555,8 +590,8 @@
 
 // Decides how a session left running by an earlier end of the agent ends. Stored points are
 // reconciled with the snapshots in the chain. A snapshot matching the session's point but missing
-// from the store is rebuilt into a point. With such a point, or one already stored, the session
-// ends with a warning; otherwise it is cancelled as interrupted.
+// from the store is rebuilt into a point. With such a point, or one already stored and not found
+// gone from the chain, the session ends with a warning; otherwise it is cancelled as interrupted.
 void CAgent::Impl::Adopt(const ActivePtr& active) {
     SSession session;
     {
@@ -566,12 +601,14 @@
     const Guid job = session.Info.JobUid;
     std::vector<SLogDetail> lines;
     std::optional<SPoint> adopted;
-    bool isKept = false;
+    bool isKept = false;  // the session's point has a record
+    bool isLost = false;  // it had one, but the chain doesn't hold the point
     try {
         DropUnprepared(job);
         std::optional<SChain> chain;
         std::optional<std::string> password;
         std::vector<SPoint> known;
+        std::uint64_t storedBefore = 0;
         {
             const std::lock_guard changes(m_changes);
             isKept = m_store.FindPoint(session.Info.PointId).has_value();
@@ -580,7 +617,9 @@
             if (session.Chain != 0) chain = m_store.FindChain(job, session.Chain);
             if (chain) password = m_store.ChainPassword(job, session.Chain);
             for (auto& point : m_store.PointsOf(job)) {
-                if (point.Chain == session.Chain) known.push_back(std::move(point));
+                if (point.Chain != session.Chain) continue;
+                storedBefore += point.StoredBytes;
+                known.push_back(std::move(point));
             }
         }
         if (chain) {
@@ -589,44 +628,28 @@
             m_engine->Unlock(store, stop);
             const auto snapshots = m_engine->Snapshots(store, stop);
             // What was being forgotten is gone from the store, but not yet from our list.
-            for (const auto& point : known) {
-                const bool isThere =
-                    std::any_of(snapshots.begin(), snapshots.end(),
-                                [&](const SSnapshot& each) { return each.Point == PlainText(point.Id); });
-                if (isThere) continue;
-                const std::lock_guard changes(m_changes);
-                m_store.RemovePoint(point.Id);
+            for (auto point = known.begin(); point != known.end();) {
+                if (SnapshotOf(point->Id, snapshots) != nullptr) {
+                    ++point;
+                    continue;
+                }
+                {
+                    const std::lock_guard changes(m_changes);
+                    m_store.RemovePoint(point->Id);
+                }
+                if (point->Id == session.Info.PointId) {
+                    isKept = false;
+                    isLost = true;
+                }
+                point = known.erase(point);
             }
-            const auto found = std::find_if(snapshots.begin(), snapshots.end(), [&](const SSnapshot& each) {
-                return each.Point == PlainText(session.Info.PointId);
-            });
-            if (!isKept && found != snapshots.end()) {
-                SPoint point;
-                point.Id = session.Info.PointId;
-                point.Job = job;
-                point.Chain = session.Chain;
-                point.Session = session.Info.Uid;
-                point.Created = std::chrono::floor<milliseconds>(found->Time);
-                // The point is Full when no other point exists in its chain, and an increment
-                // otherwise.
-                point.Type = known.empty() ? RestorePointType::Full : RestorePointType::Increment;
-                point.EngineId = found->Id;
-                m_engine->List(
-                    {store, found->Id},
-                    [&](const SEntry& entry) {
-                        // Only files add to the source size.
-                        if (entry.Type == EEntryType::File) point.SourceBytes += entry.Size;
-                    },
-                    stop);
-                std::uint64_t before = 0;
-                for (const auto& each : known) {
-                    before += each.StoredBytes;
-                }
-                const auto size = m_engine->StoreSize(store).value_or(0);
-                // The stored size is the store's size minus what the earlier points stored, or 0
-                // when it is not larger. For example, 500 MB minus 350 MB gives 150 MB.
-                point.StoredBytes = size > before ? size - before : 0;
-                adopted = point;
+            const SSnapshot* const found = SnapshotOf(session.Info.PointId, snapshots);
+            if (!isKept && found != nullptr) {
+                // The points that are left may still share data with those that are gone, so all of
+                // them count as stored before. With none left, the whole store is this point's.
+                const bool isOnly = known.empty();
+                adopted =
+                    PointFrom(*m_engine, store, *found, session, isOnly, isOnly ? 0 : storedBefore, stop);
             }
         }
     } catch (const CEngineStopped&) {
@@ -635,6 +658,10 @@
     } catch (const std::exception& error) {
         lines.push_back(LogLine(ELogDetailType::Warning,
                                 std::string("What became of it can't be found out: ") + error.what()));
+    }
+    if (isLost) {
+        lines.push_back(LogLine(ELogDetailType::Warning,
+                                "Its point was written down, but the chain doesn't hold it any more"));
     }
     if (adopted || isKept) {
         lines.push_back(LogLine(ELogDetailType::Warning,
